The fixture setup for the hypothesis table tests carries a numeric identifier for each of the four attributes across the reload, just to find the same attributes again. Make this setup simpler and harder to miswire, with the stored data and every check unchanged.

SetUp stores Income, Region, Sex and Age, and keeps what GetID() returns for each in nIncome, nRegion, nSex and nAge. After ASSERT_TRUE(Reload()) it fetches the CSortDBAttributeArray table and turns each identifier back into a CDBAttribute pointer with FindByID. So every attribute has two local variables, and the identifiers serve only to bridge the reload. All four are plain long values, so a mix-up between them compiles without complaint.

The attributes already have a stable key, which is their name. The fixture has an Attribute helper that finds a loaded attribute by name in the Loans table, and the tests use it after a reload. Calling GetRecord() on its result gives the record that the settings need, just as the next statement passes Tables().GetRecord() to SetTask. I prefer this to a loop or a map of identifiers, because either of those would keep the indirection and only hide it. I keep the four pointer variables, since they are short and the literal settings that follow take them as arguments.

Take Income, and suppose it is stored with identifier 1. Today nIncome is 1, FindByID(1) returns the Income row, and StoreKLLiteral(10, pIncome) receives it. With the lookup by name, Attribute("Income")->GetRecord() supplies the Income record to the same call, whatever number it was given. If someone wrote FindByID(nAge) for pSex today, pSex would silently be the Age row. By name, the same slip would read Attribute("Age") beside pSex, which is easy to spot.

The lookup has to stay after the reload, because only then does the model hold the attributes; the assertion on Reload() already stops the setup if loading fails. A name that is not found would now fail at the GetRecord() call rather than pass a null pointer on. I expect the model's record to be the same object as the row in the metabase table, which still has to be confirmed by running the existing tests against each store. Those tests already pin down the row and column attributes of the loaded hypotheses, so I see no need for a new case.

@@ -35,10 +35,10 @@
             return;
         }
         CDBDataTable* pLoans = GetMainMetabase().GetTable<CSortDBDataTableArray>()->FindByID(1);
-        const long nIncome = StoreAttribute("Income", "Income", pLoans, {"low", "mid", "high"})->GetID();
-        const long nRegion = StoreAttribute("Region", "Region", pLoans, {"north", "south"})->GetID();
-        const long nSex = StoreAttribute("Sex", "Sex", pLoans, {"m", "f"})->GetID();
-        const long nAge = StoreAttribute("Age", "Age", pLoans, {"young", "old"})->GetID();
+        StoreAttribute("Income", "Income", pLoans, {"low", "mid", "high"});
+        StoreAttribute("Region", "Region", pLoans, {"north", "south"});
+        StoreAttribute("Sex", "Sex", pLoans, {"m", "f"});
+        StoreAttribute("Age", "Age", pLoans, {"young", "old"});
         StoreTask("Tables", 6);
         StoreTask("Contrasts", 8);
         g_LoadOptions.LoadTaskDescription = true;
@@ -47,11 +47,10 @@
         g_LoadOptions.LoadKLResults = true;
         g_LoadOptions.LoadDKResults = true;
         ASSERT_TRUE(Reload()) << m_reports.Log();
-        const auto* pAttributes = GetMainMetabase().GetTable<CSortDBAttributeArray>();
-        CDBAttribute* pIncome = pAttributes->FindByID(nIncome);
-        CDBAttribute* pRegion = pAttributes->FindByID(nRegion);
-        CDBAttribute* pSex = pAttributes->FindByID(nSex);
-        CDBAttribute* pAge = pAttributes->FindByID(nAge);
+        CDBAttribute* pIncome = Attribute("Income")->GetRecord();
+        CDBAttribute* pRegion = Attribute("Region")->GetRecord();
+        CDBAttribute* pSex = Attribute("Sex")->GetRecord();
+        CDBAttribute* pAge = Attribute("Age")->GetRecord();
 
         SetTask(Tables().GetRecord());
         const long nRows = StoreKLLiteral(10, pIncome);
